Nearly degenerate input is misjudged by the plane routines. VertexAngle can report 2 pi for a straight, nearly vertical path because of tiny noise in x. In the parallel case of LineIntersection and SegmentIntersectionTol, collinear segments lying apart, or a zero-length first segment, can count as overlapping. Offsetting tears repeated vertices apart, moves corners between very short edges too little, and throws sharp tips far away. Such input should be judged by its real geometry, and an offset vertex should move at most ten times the distance. OffsetPointArray should also be able to write over its input. Ordinary corners should keep their offsets, apart from rounding.

Three places decide what to do with nearly collinear points, and all three choose an axis in the same way: x whenever a.x and b.x differ at all, and y only when they are exactly equal. That choice is fine for exact input. On a nearly vertical line, however, the x differences are only noise, and the order of the points along x says nothing about their order along the line.

VertexAngle shows the effect most clearly. For a = (0, 0), b = (1e-9, 1), c = (0, 2), Orient2D gives -2e-9, so the near-collinear branch is taken. The x values run 0, 1e-9, 0, which satisfies pa < pb && pb > pc, and the function returns kPolyTwoPi. The path is straight and the answer should be pi. The outline cleanup compares this angle with an upper limit, so a harmless straight vertex can probably be treated there as a spike.

The sign of the dot product of the two edges leaving b answers the question without any axis. It is negative when the path goes on and positive when it doubles back. In the example the product is about -1, so the result becomes kPolyPi. Picking the axis with the larger extent would also work, but it keeps the three-way comparison of coordinates, and the dot product is shorter and treats all directions alike.

The absolute bound of 1e-7 has a second weakness: a corner between very short edges has a tiny area at any angle. I therefore also require the doubled area to be at most 0.01 times the absolute dot product. Once that product reaches 1e-5 the extra condition follows from the first one, so it matters only for tiny edges. If a or c equals b, the product is zero and the arctangents decide, as they do today. One small difference remains: a straight path with rising x currently goes through the arctangents, and it will now return kPolyPi exactly.

CollinearOverlap measures c and d along AB with the same axis choice. Take a = (0, 0), b = (1e-9, 10), c = (0, 20), d = (2e-9, 30). Dividing x differences gives u = 0 and v = 2, so u < 1.0 && v > 0.0 holds and overlap is set, although the segments are 10 apart. Projecting onto AB gives u = 2 and v = 3, and overlap stays untouched.

A zero-length AB is worse, because the divisor is then zero. With a and b both at the origin, c = (5, -1) and d = (5, 1), the positions become minus and plus infinity, and the test reports an overlap with a segment that passes 5 units away. Points within 0.001 already count as coincident in these routines, so I return early when a.IsNear(b). A zero-length CD still gets u equal to v and counts only strictly inside AB, as it does now.

The projection must not disturb the rule that touching does not count. When c equals b, the numerator and the divisor are the same dot product, so u is exactly 1. When c equals a, u is 0. The comparisons that follow can therefore stay as they are. The cut reduction code relies on LineIntersection and its overlap argument, so this property matters to it.

The offsetting code has its own single-precision copy of the angle routine, with an area bound of 0.001. Take the right-angled corner (0, 0), (0.02, 0.02), (0, 0.04), whose area is 0.0004. The x order reads as doubling back, so f becomes kTwoPiF and the plain distance is used. With a distance of 0.01 the vertex lands at x = 0.03, whereas keeping both edges at the right distance needs about 0.0341.

No angle is needed there at all. For the unit normals of the two edges, half the length of their sum is the cosine of half the turn, and the sum itself points along the bisector. The shift is therefore 2 * d / len along that direction, which is the same geometry as dividing by the cosine. For (0, 0), (1, 0), (1, 1) and d = 1, the sum is (1, -1) and the vertex still goes to (2, -1). This removes VertexAngleF and its pi constants, and nothing in the formula depends on the size of the edges. Ordinary corners can differ from today only by single-precision rounding.

Repeated vertices fail for another reason: one of the two edges has no direction. In the square (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) with d = 1, the first copy of (1, 0) moves to about (1, -1.414) and the second to (2, 0). I group consecutive vertices that coincide within 0.001, including a closing vertex that repeats the first, and compute one shift per group from its distinct neighbours. Each vertex adds that shift to its own position, so both copies arrive at (2, -1), and the number of vertices stays the same.

Sharp corners need a bound. For (0, 0), (10, 0), (0, 0.1) and a distance of 0.5, the factor is about 200, so the tip moves from x = 10 to about 110. With a limit of ten it ends near 15. Ten is reached only when the edges enclose less than about 11.5 degrees, which leaves common outline corners alone. A bevel would keep the edges at their distance, but it needs a second vertex, and the output array has room for exactly n points.

When the normals cancel, there is no bisector. An exact reversal already leaves its vertex in place, because the summed normal is zero. I keep that result and apply it whenever the sum is no longer than 0.001. If the whole array is a single corner, its shift is zero, so no normal is computed from a zero-length edge. Two distinct corners form two opposite edges and also stay where they are.

Gathering the corners first has a useful side effect. All neighbour positions are copied before the first write, and each output then reads only its own input element. The restriction that out must differ from xy therefore disappears, and its comment has to change accordingly. The file comment also has to stop promising a separate angle routine. The cost is three small vectors per call, which seems acceptable for outline-sized input.

Tests should pin the noisy vertical path at pi, a real reversal at 2 pi, and both overlap examples with the flag still clear. A pair that touches at b should leave the flag clear too, and a genuine vertical overlap should still set it. For offsetting, I would check the repeated square corner, the 0.02 corner and the bounded tip, each within a single-precision tolerance. An in-place call should match one with a separate output array. The present square offset by 0.1f should hold as before, but I would compare it with a tolerance rather than bit for bit.

@@ -3,7 +3,8 @@
  * offsetting of polygon corners. The crossing routines share one determinant and the parameters
  * derived from it, and differ in their tolerances and in whether the crossing must lie within the
  * segments. Their overlap and hit arguments are only ever set to 1, so the caller has to clear
- * them first. Offsetting runs in single precision with its own angle routine.
+ * them first. Offsetting runs in single precision and works from edge normals instead of angles; it
+ * takes vertices within 0.001 as one corner and limits how far a sharp corner moves.
  */
 #include "PlaneRoutines.h"
 
@@ -45,16 +46,16 @@
 
 double VertexAngle(const PolygonVertex& a, const PolygonVertex& b, const PolygonVertex& c)
 {
-    // Near-collinear corners are decided by order along one axis. A path that doubles back gets 2
-    // pi, where the arctangents could give 0, so that a spike reads as the sharpest notch.
-    if (std::fabs(Orient2D(a, b, c)) < 1e-7) {
-        const bool byX = a.x != b.x;
-        const double pa = byX ? a.x : a.y;
-        const double pb = byX ? b.x : b.y;
-        const double pc = byX ? c.x : c.y;
-        if (pa > pb && pb > pc)
+    // Near-collinear corners are decided by the dot product of the edges leaving b, so that noise
+    // in one coordinate does not matter: (0, 0), (1e-9, 1), (0, 2) is straight. Very short edges
+    // span a small area at any angle, hence the second bound. A path that doubles back gets 2 pi,
+    // where the arctangents could give 0, so that a spike reads as the sharpest notch.
+    const double twiceArea = std::fabs(Orient2D(a, b, c));
+    const double along = a.Subtract(b).Dot(c.Subtract(b));
+    if (twiceArea < 1e-7 && twiceArea <= 0.01 * std::fabs(along)) {
+        if (along < 0.0)
             return kPolyPi;
-        if ((pa < pb && pb > pc) || (pa > pb && pb < pc))
+        if (along > 0.0)
             return kPolyTwoPi;
     }
     const double angle = std::atan2(b.x - c.x, b.y - c.y) - std::atan2(b.x - a.x, b.y - a.y);
@@ -92,18 +93,16 @@
 void CollinearOverlap(const PolygonVertex& a, const PolygonVertex& b, const PolygonVertex& c,
                       const PolygonVertex& d, int& overlap)
 {
-    if (std::fabs(Orient2D(a, b, c)) > 0.001)
-        return;
-    // The positions of c and d along AB. u = 0.5, v = 2 overlaps; u = 1, v = 2 only touches and
-    // does not count.
-    double u, v;
-    if (a.x != b.x) {
-        u = (c.x - a.x) / (b.x - a.x);
-        v = (d.x - a.x) / (b.x - a.x);
-    } else {
-        u = (c.y - a.y) / (b.y - a.y);
-        v = (d.y - a.y) / (b.y - a.y);
-    }
+    // With coinciding ends AB has no direction to measure along, and nothing overlaps it.
+    if (a.IsNear(b) || std::fabs(Orient2D(a, b, c)) > 0.001)
+        return;
+    // The positions of c and d along AB, by projection, so that a nearly vertical AB is not
+    // measured by its noise in x. u = 0.5, v = 2 overlaps; u = 1, v = 2 only touches and does not
+    // count.
+    const PolygonVertex ab = b.Subtract(a);
+    const double lengthSquared = ab.Dot(ab);
+    const double u = c.Subtract(a).Dot(ab) / lengthSquared;
+    const double v = d.Subtract(a).Dot(ab) / lengthSquared;
     if ((u < 1.0 && v > 0.0) || (v < 1.0 && u > 0.0))
         overlap = 1;
 }
@@ -197,55 +196,62 @@
 
 namespace {
 
-constexpr float kPiF = 3.14159265358f;
-constexpr float kTwoPiF = 6.28318530716f;
-
-float VertexAngleF(float ax, float ay, float bx, float by, float cx, float cy)
-{
-    const float area = 0.5f * std::fabs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay));
-    if (area < 0.001f) {
-        const bool byX = ax != bx;
-        const float pa = byX ? ax : ay, pb = byX ? bx : by, pc = byX ? cx : cy;
-        if (pa > pb && pb > pc)
-            return kPiF;
-        if ((pa < pb && pb > pc) || (pa > pb && pb < pc))
-            return kTwoPiF;
-    }
-    float angle = std::atan2(bx - cx, by - cy) - std::atan2(bx - ax, by - ay);
-    if (angle < 0.0f)
-        angle += kTwoPiF;
-    return angle;
-}
-
-void NormalizeF(float& x, float& y)
-{
-    const float len = std::sqrt(x * x + y * y);
-    if (len > 0.001f) {
-        x /= len;
-        y /= len;
-    }
-}
-
-// The offset vertex of corner (a, p, c) in single precision.
-void OffsetCorner(float ax, float ay, float px, float py, float cx, float cy, float d, float& ox, float& oy)
-{
-    const float f = VertexAngleF(ax, ay, px, py, cx, cy);
-    // Each edge direction turned right, which points outwards on a counterclockwise polygon, so a
-    // positive d enlarges it.
-    float ux = cy - py, uy = -(cx - px);
-    float wx = -(ay - py), wy = ax - px;
-    NormalizeF(ux, uy);
-    NormalizeF(wx, wy);
-    float nx = ux + wx, ny = uy + wy;
-    NormalizeF(nx, ny);
-    float g = d;
-    // The corner moves by d / cos of half the turn to keep both edges at distance d. For (0, 0),
-    // (1, 0), (1, 1) and d = 1, f = pi / 2 gives g = 1.414 and the new vertex (2, -1). Near 0 and
-    // 2 pi the cosine tends to 0, so plain d is used.
-    if (!(std::fabs(f - kPiF) < 0.0001f || std::fabs(f - kTwoPiF) < 0.0002f || std::fabs(f) < 0.0001f))
-        g = static_cast<float>(d / std::cos((kPiF - f) / 2.0f));
-    ox = px + g * nx;
-    oy = py + g * ny;
+struct OffsetPoint {
+    float x, y;
+};
+
+// A vertex moves at most this many times the distance. Only corners whose edges enclose less than
+// about 11.5 degrees reach the limit.
+constexpr float kMiterLimit = 10.0f;
+
+bool Coincide(const OffsetPoint& p, const OffsetPoint& q)
+{
+    return std::fabs(p.x - q.x) < 0.001f && std::fabs(p.y - q.y) < 0.001f;
+}
+
+// Gathers the distinct corners of a closed polygon; cornerOf[i] becomes the index of the corner
+// that vertex i belongs to. Consecutive coinciding vertices share one corner.
+void CollectCorners(const float* xy, int n, std::vector<OffsetPoint>& corners, std::vector<int>& cornerOf)
+{
+    for (int i = 0; i < n; ++i) {
+        const OffsetPoint p = {xy[2 * i], xy[2 * i + 1]};
+        if (corners.empty() || !Coincide(corners.back(), p))
+            corners.push_back(p);
+        cornerOf[i] = static_cast<int>(corners.size()) - 1;
+    }
+    // The last vertices may repeat the first one; they then belong to corner 0.
+    while (corners.size() > 1 && Coincide(corners.back(), corners.front()))
+        corners.pop_back();
+    for (int& corner : cornerOf) {
+        if (corner >= static_cast<int>(corners.size()))
+            corner = 0;
+    }
+}
+
+// The direction of the edge from a to b turned right, as a unit vector. It points outwards on a
+// counterclockwise polygon, so a positive distance enlarges it. a and b must differ.
+OffsetPoint RightNormal(const OffsetPoint& a, const OffsetPoint& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    return {dy / len, -dx / len};
+}
+
+// The displacement of corner (a, p, c) in single precision; p must differ from a and c.
+OffsetPoint CornerShift(const OffsetPoint& a, const OffsetPoint& p, const OffsetPoint& c, float d)
+{
+    const OffsetPoint u = RightNormal(p, c);
+    const OffsetPoint w = RightNormal(a, p);
+    const float sx = u.x + w.x, sy = u.y + w.y;
+    const float len = std::sqrt(sx * sx + sy * sy);
+    // The normals of a path that doubles back cancel out. It has no bisector, so p stays.
+    if (len <= 0.001f)
+        return {0.0f, 0.0f};
+    // The corner moves by d / cos of half the turn to keep both edges at distance d, and that
+    // cosine is len / 2. For (0, 0), (1, 0), (1, 1) and d = 1, len = 1.414 gives g = 1.414 and the
+    // shift (1, -1).
+    const float g = d * (len > 2.0f / kMiterLimit ? 2.0f / len : kMiterLimit);
+    return {g * (sx / len), g * (sy / len)};
 }
 
 }  // namespace
@@ -265,14 +271,26 @@
         polygon[i].SetXY(out[2 * i], out[2 * i + 1]);
 }
 
-// out must not be the same array as xy: corner i still reads the original vertex i - 1, and the
-// last corner reads vertex 0.
+// out may be the same array as xy: the corners are copied before anything is written, and each
+// vertex then reads only its own position.
 void OffsetPointArray(const float* xy, int n, float* out, float distance)
 {
+    if (n <= 0)
+        return;
+    std::vector<OffsetPoint> corners;
+    std::vector<int> cornerOf(n);
+    CollectCorners(xy, n, corners, cornerOf);
+    const int count = static_cast<int>(corners.size());
+    std::vector<OffsetPoint> shifts(count);
+    // A single corner has no edges and keeps its zero shift.
+    for (int k = 0; count > 1 && k < count; ++k) {
+        const OffsetPoint& a = corners[(k + count - 1) % count];
+        const OffsetPoint& c = corners[(k + 1) % count];
+        shifts[k] = CornerShift(a, corners[k], c, distance);
+    }
     for (int i = 0; i < n; ++i) {
-        const int a = i == 0 ? n - 1 : i - 1;
-        const int c = i == n - 1 ? 0 : i + 1;
-        OffsetCorner(xy[2 * a], xy[2 * a + 1], xy[2 * i], xy[2 * i + 1], xy[2 * c], xy[2 * c + 1], distance,
-                     out[2 * i], out[2 * i + 1]);
-    }
-}
+        const OffsetPoint& shift = shifts[cornerOf[i]];
+        out[2 * i] = xy[2 * i] + shift.x;
+        out[2 * i + 1] = xy[2 * i + 1] + shift.y;
+    }
+}
